When a project is loaded, a clip whose audio cannot be loaded gets a warning that names the clip. A frozen track whose rendered file cannot be loaded gets none, so the user is not told that the track has lost its audio. Loading a project, and undo or redo, should report such a track in the same warnings list, with the error code, the message and the track's id under "trackId". Clip warnings stay as they are, and a caller that asks for no warnings still gets none.

Both ways of bringing a session back, restoreSnapshotLocked and rebuildFromDocLocked, finish each track with reloadFrozenAudio(track, loadFile). Neither call has any connection to the warnings list. If the render file has been deleted, the loader can only hand back an empty asset, and the reason for the failure goes no further. Clips are treated better: loadClipMediaLocked sets missingAsset and pushes an object with code, message and clipId. A project can therefore come back with a frozen track that has no render, while the warnings list is empty.

The information already exists at the right moment. Assets::load sets a code and a message when it returns an empty asset, "QNL-FILE-0001" or "QNL-FILE-0002". The loader used for frozen renders probably drops both, because its signature only returns an asset. So I need a loader that keeps those two strings for one track, and a place to turn them into a warning. I put both in a file-local function, reloadFrozenTrack, which takes the track, the assets, the rate and an optional warnings list. The class declaration stays as it is.

I considered pushing the warning straight from the lambda that reloadFrozenAudio calls. I prefer to record the failure there and append the warning after reloadFrozenAudio returns. That gives at most one warning per track, however often the loader is called, and no JSON is built inside the callback. Checking the track after the reload is another option, but it would depend on what reloadFrozenAudio does to a record whose file is gone, and it would still lack the code and the message. Whether such a track stays marked frozen is that function's decision, and I leave it alone.

The warning should look like the clip's, so that a reader of the list needs only one shape. The clip code builds its object inline, and a second copy would be easy to let drift. I move the construction into appendMediaWarning, which takes the key for the owner's id: "clipId" for a clip and "trackId" for a track. The clip's object keeps the same three keys and the same values, so nothing changes for anyone who reads clip warnings today.

Take a project with one clip, id clip-a, whose file is present, and one frozen track, id track-b, whose render file is missing. Under the present lines the load adds nothing to warnings for track-b, so the list has no entry for either. Under the new lines it has one entry: the code and message from Assets::load, and trackId set to track-b. If the file of clip-a is missing as well, the present lines give one entry with clipId set to clip-a, and the new lines give that same entry plus the one for track-b.

The optional list needs the same care as it gets for clips. Both functions accept a null warnings pointer, and some callers do pass nullptr, for example when they rebuild from an empty document. The two call sites therefore pass &newWarnings only when warnings is set, and reloadFrozenTrack tests the pointer before it appends. The entries go into the local newWarnings first, so a throw during building discards them with the rest of the attempt.

The rate matters too. The old loader reads at the session's rate, and by the time tracks are reloaded session.sampleRate already holds the incoming rate, so I pass that value. The catch blocks keep calling backToRate with loadFile. That path reloads the renders of the session being kept after a failure, and a warning about those tracks would not belong to the project that failed to load. loadFile therefore stays in use in both functions.

A test should load a document with a frozen track whose render is missing and expect exactly one warning, with trackId and a non-empty code. The same case should run through an undo. A frozen track whose render is present should add no warning, and a missing clip should still produce its clipId entry. It still has to be checked that whatever displays these warnings accepts an entry without clipId.

@@ -21,6 +21,33 @@
 
 namespace quenlar::engine {
 namespace {
+
+// Appends the warning for media that could not be loaded; its owner (a clip or
+// a frozen track) is named by its id under idKey.
+void appendMediaWarning(json& warnings, const std::string& code, const std::string& message, const char* idKey,
+                        const std::string& id) {
+    json warning = json::object();
+    warning["code"] = code;
+    warning["message"] = message;
+    warning[idKey] = id;
+    warnings.push_back(std::move(warning));
+}
+
+// Loads a frozen track's render again at the given rate. When its file cannot
+// be loaded, one warning naming the track is appended to warnings when given.
+void reloadFrozenTrack(TrackRecord& track, Assets& assets, double rate, json* warnings) {
+    std::string code;
+    std::string message;
+    bool failed = false;
+    const SourceLoader load = [&](const std::string& path) {
+        std::shared_ptr<const AudioAsset> asset = assets.load(path, rate, code, message);
+        failed = asset == nullptr;
+        return asset;
+    };
+    reloadFrozenAudio(track, load);
+    if (failed && warnings != nullptr)
+        appendMediaWarning(*warnings, code, message, "trackId", track.id);
+}
 
 // After a failed load or restore: the session back at its old rate and, when
 // the attempt had changed the rate, the kept tracks' frozen renders (which left
@@ -140,7 +167,7 @@
             for (TrackRecord::TakeLaneRecord& lane : track.takeLanes)
                 for (ClipRecord& clip : lane.clips)
                     reloadClip(clip);
-            reloadFrozenAudio(track, loadFile);
+            reloadFrozenTrack(track, assets, session.sampleRate, warnings != nullptr ? &newWarnings : nullptr);
         }
     } catch (...) {
         backToRate(session, previousSampleRate, rateChanges, loadFile);
@@ -183,13 +210,8 @@
         message = operations_msg::kStretchNotMadePrefix + clip.filePath;
     }
     clip.missingAsset = true;
-    if (warnings != nullptr) {
-        json warning = json::object();
-        warning["code"] = code;
-        warning["message"] = message;
-        warning["clipId"] = clip.id;
-        warnings->push_back(std::move(warning));
-    }
+    if (warnings != nullptr)
+        appendMediaWarning(*warnings, code, message, "clipId", clip.id);
 }
 
 void ProjectFiles::rebuildFromDocLocked(const json& doc, json* warnings) {
@@ -222,7 +244,7 @@
     try {
         read = readProjectDocument(doc, hooks);
         for (TrackRecord& track : read.session.tracks)
-            reloadFrozenAudio(track, loadFile);
+            reloadFrozenTrack(track, assets, session.sampleRate, warnings != nullptr ? &newWarnings : nullptr);
     } catch (...) {
         backToRate(session, previousSampleRate, rateChanges, loadFile);
         throw;
